A media element can still be matched to a region that sits deeper inside a text/css layout, for example one nested in another region. Regions anywhere inside such a layout should place nothing, so that the style sheet alone decides the position there.

FindRegion rejects a region only when its immediate parent is a text/css layout, because it passes the parent link of the current node to Smil_IsCssLayout. The walk still descends into that layout, and into the regions it has just rejected. A region nested in another region has a region as its parent, so Smil_IsCssLayout answers 0 for that parent and the id comparison goes ahead. The interface says that region elements inside a text/css layout place nothing, and that Smil_RegionOf finds the first region outside one. The present check therefore covers only the first level.

Take a text/css layout that holds region "a", which in turn holds region "b", and a media element with region="b". Today "a" is rejected, the walk enters it, and "b" is returned because its parent is "a". With the new lines the walk reaches the layout, takes no child from it, and neither region is visited. The result is 0, unless a region with id "b" exists elsewhere. If a later plain layout has its own "b", that one is returned, whereas today the nested "b" hides it.

I could keep the test on the region and climb through all its ancestors, but that repeats the climb for every region in the document. The walk passes through the layout before its contents anyway, so asking Smil_IsCssLayout about the current node and treating the layout as childless settles the whole subtree at once. The separate parent test then becomes redundant, since direct children are no longer reached. The code after the child step already has to move on from leaf nodes, so a skipped layout should need nothing further there.

The player, the media arguments and the region animation all use Smil_RegionOf, so they all get the corrected answer. An answer of 0 is already possible for an unknown id. A plain layout nested inside a text/css one is now skipped too, which fits the same rule. A test should pin down the nested region giving none, a later plain region with the same id being found, and nested regions in a plain layout still matching.

@@ -56,20 +56,22 @@
   return l;
 }
 
-// In document order, without recursion: documents may nest deeply.
+// In document order, without recursion: documents may nest deeply. The contents of a text/css
+// layout are left out at every depth.
 CellRef FindRegion(const DomTree* tree, const char* id, int32_t length) {
   const TreeStore* store = &tree->store;
   CellRef node = Coll_TreeLinks(store, store->root)->first_child;
   while (node != 0) {
-    // A region directly inside a text/css layout is skipped even if its id matches, and the search
-    // goes on to later regions.
-    if (Smil_NodeKind(tree, node) == SMIL_EL_REGION &&
-        !Smil_IsCssLayout(tree, Coll_TreeLinks(store, node)->parent)) {
+    if (Smil_NodeKind(tree, node) == SMIL_EL_REGION) {
       int32_t n = 0;
       const char* own = Attr(tree, node, SMIL_ATTR_ID, &n);
       if (own != nullptr && Str_SpanEquals(own, n, id, length)) return node;
     }
-    if (CellRef child = Coll_TreeLinks(store, node)->first_child) {
+    // A text/css layout is treated as a leaf: a region inside it is skipped even if its id matches
+    // and however deep it is nested, and the search goes on behind the layout.
+    const CellRef child =
+        Smil_IsCssLayout(tree, node) ? 0 : Coll_TreeLinks(store, node)->first_child;
+    if (child != 0) {
       node = child;
       continue;
     }
